When a test's child program cannot be started, `run_program` returns -1 and leaves the caller's error text as it was, and `BackgroundProgram::output()` has no explanation. `run_program` also returns a bare -1 when a signal ends the child. Failure messages built from these texts then hide the cause. The error text and the collected output should name the program and say what went wrong, with return values unchanged.

`run_program` folds two different failures into the same -1. If `posix_spawnp` returns a non-zero `rc`, the function returns at once, so the error number is dropped and `*err` keeps whatever the caller had in it. If the child starts and a signal ends it, `*err` gets only what the child wrote itself, which may be nothing. The `BackgroundProgram` constructor has the first weakness too: it compares the result of `posix_spawnp` with 0 and forgets the number, so `pid_` is simply not set. Tests do stream `editor.output()` into their assertion messages, so an empty text there costs the reader the one fact that matters.

Take `run_program({"no-such-program"}, &out, &err)` with both strings empty. Today the result is -1 and `err` stays empty. With the change the result is still -1, but `err` reads "cannot start no-such-program: " followed by the system's wording for ENOENT, normally "No such file or directory". Now take `sh -c 'printf partial >&2; kill -9 $$'`. Today `err` is "partial" and nothing mentions the signal. Afterwards it is "partial", a line break and "sh was ended by signal 9".

I put the reason into the texts that callers already read instead of raising a test failure inside the helpers. A caller may well expect a non-zero result, and a failure raised here would take that decision away from it. Distinct negative return codes would separate the cases as well, but they would change results that tests may compare with -1, and a number still explains little. For the wording I use `std::generic_category().message(rc)`. `platform::errno_text` looks tempting, but it answers in the interface language, which tests can switch, and a diagnostic for developers should not depend on that.

Some details need care. `posix_spawnp` returns its error number, so I must use `rc` and not `errno`. The signal note goes after the child's own stderr, on a fresh line when that text does not end with one, so that nothing the child wrote is lost. `out` remains untouched after a failed start, and a null `err` is still allowed. In the constructor there is no string to fill, so the reason goes into the file at `out_`, which is where the child's output would have gone. No child is running at that point, so nothing else writes to that file. The comment above `run_program` says that `err` is untouched after a failed start, and it has to change with the behaviour.

A test should pin down the missing program for both ways of running: -1 from `run_program`, the program's name in `err`, and an earlier value of `out` preserved; for `BackgroundProgram`, the name in `output()`. A second test should let a shell kill itself after writing to stderr, and check that both the written text and the signal number arrive. The exact system wording is better left out of the assertions, because it belongs to the C library. A child that exits normally with a non-zero code should get no added text, since its own stderr is the explanation.

@@ -105,9 +105,16 @@
     return p;
 }
 
+namespace {
+// Why posix_spawnp failed. `rc` is its return value: it reports the error there, not in errno.
+std::string start_failure_text(const std::string& program, int rc) {
+    return "cannot start " + program + ": " + std::generic_category().message(rc);
+}
+}  // namespace
+
 // Output goes to files rather than pipes, so a talkative child cannot block on a full pipe while
-// this thread sits in waitpid. The result is -1 when the program could not be started, with `out`
-// and `err` untouched, or when a signal ended it.
+// this thread sits in waitpid. The result is -1 when the program could not be started or when a
+// signal ended it, and `err` then says which. After a failed start `out` is untouched.
 int run_program(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     fs::path dir = scratch_dir("run");
     fs::path out_file = dir / "out", err_file = dir / "err";
@@ -122,14 +129,24 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        if (err) *err = start_failure_text(argv[0], rc);
+        return -1;
+    }
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay unreaped and
     // `status` would keep its 0, which reads as success.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (out) *out = platform::read_file(out_file).value_or("");
-    if (err) *err = platform::read_file(err_file).value_or("");
+    if (err) {
+        *err = platform::read_file(err_file).value_or("");
+        // A killed child seldom explains itself, so the signal is named after its own words.
+        if (WIFSIGNALED(status)) {
+            if (!err->empty() && err->back() != '\n') *err += '\n';
+            *err += argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
     fs::remove_all(dir);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -260,7 +277,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
+    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (rc == 0) {
+        pid_ = pid;
+    } else {
+        // No child writes to the file now, so it carries the reason to output().
+        std::ofstream(out_) << start_failure_text(argv[0], rc);
+    }
     posix_spawn_file_actions_destroy(&fa);
 }
 
